The invoice preview tests can pass without a preview having opened. The panel helper does not say whether one did, and the document it fills keeps the previous preview's pages when none opens. The checks also miss which invoices a panel choice prints when others are stored beside it, and which items stand on which page. Have the tests that preview from the panel state whether a preview opened and judge that preview's document. Also cover each panel choice among several invoices, and invoices of 3, 4, 8 and 9 items. Existing checks must stay as strict.

The weak point is `previewFromPanel`. It opens the print panel, selects a choice, sets up a `PreviewWatch` whose callback copies the window's document into `last`, and clicks `ssc預覽列印`. It returns nothing. If no preview opens, the callback never runs, and the caller learns this only if some later check happens to depend on it.

The second half of the problem is that `last` is a member of the test class and the helper never clears it. It is described as the document of the last preview, so after a click that opens nothing it still holds the pages of an earlier click. A check on `last` then judges the wrong document, and a check that nothing was printed cannot be written reliably after a successful preview.

A concrete sequence shows this. Say a range prints two invoices and `last` has two pages. Next comes the range from QZ12345003 to QZ12345000, which chooses nothing. Under the present helper `last.pageCount()` is still 2 and `last.pages.empty()` is false, although no preview opened. With the new helper `last` is emptied before the click, so it has 0 pages and the call returns 0.

I therefore make the helper clear `last` first and return `watch.opened`. The counter already exists: the test that saves and then prints compares it with 1. Returning it keeps the expectation at the call, where a reader looks for it. The alternative is a `QCOMPARE` inside the helper, but that would only return from the helper and let the test run on, and the helper would also need a parameter for the clicks that rightly open nothing.

The callers then state what they expect. The tests that really preview compare the result with 1, and the void invoice and the reversed range compare it with 0. This matters most for the void case. Today it checks the message and an empty `last`, and a preview window showing an empty document would satisfy both.

The reversed range in the void test is weaker still, because only the message is checked after it. I add that no preview opened, that `last` is empty and that both invoices still carry N. After the range from QZ12345001 to ten "z", the marks must read QZ12345000N and QZ12345001Y. The present query looks at QZ12345001 alone and would not notice the other row changing.

The next gap is what a choice selects. The test that prints the invoice on screen reads the mark with a `scalar` query that has no condition, so it looks at a single row. It would not tell a choice that prints only the shown invoice from one that prints everything. The upward range is checked by a page count of 1 and one mark, which say little about invoices below or above its start.

So I add a data-driven test with four invoices, QZ12345000 to QZ12345003, the second of them void, each with an item named after its last digit. The choice on screen must print only 3, and all must print 0, 2 and 3. A range starting at the void number must print 2 and 3, and a range starting at QZ12345003 must print only that one. For each row the test compares the names on each page, the marks of all four invoices and this workstation's print rows.

The same test ends with the reversed range in the same window, right after a successful preview. That is the order in which a stale `last` would show, so it pins down the helper as well as the program. For the message there I compare `lastText()` rather than the whole list. What matters is that the print ended in 查無任何資料!, and opening the panel again on an invoice already printed is not this test's subject.

The last gap concerns pages. The check on forms of four compares `last.pageCount()` with 5 and then the flat list from `textsOf("fld發票品名")`. That list loses the page boundaries: the ten names read the same if 品5 stands on the wrong form or the blank form comes in another place. A small helper, `namesByPage`, gives one text per page with the names joined by "|". For this print it must give 上光, an empty text, 品1 to 品4, 品5, and 品1 to 品4 again.

I keep the flat comparison and the page count beside it, since neither is wrong and both give a short failure message. I build the page texts from `last.pages` and the control name, not from coordinates. The positions of the form belong to the page model tests, and repeating them here would tie these cases to the layout for no gain.

With names per page available, the edges of a form are cheap to cover. Three items leave one blank row, four fill one form, eight fill two exactly, and nine start a third. Eight is the interesting count, because a break after the last row would add an empty page: the expected list has two entries, and a trailing blank page would make it three. The print rows must number four per page, so nine items give twelve rows.

The query that joins number and mark is now needed in several tests, so it becomes a `marks` helper, and the existing comparison uses it with the same expected values. The expectations in the new cases rest on behaviour the present checks already rely on: void invoices are left out, a range includes its first number, and rows are padded to fours. I have not assumed that a range includes its last number, because the upward ranges all end at ten "z".

Two things still have to be confirmed when the tests run. One is that `opened` counts a preview from the panel just as it does after a save, which is very probable because the same watch is used for both. The other is that the panel accepts a second print right after a successful one. The void test already prints three times from one window, so I expect that to hold. Nothing in the program itself changes.

@@ -51,8 +51,11 @@
   qn::test::InvoiceData d;
   Document last;  // the document of the last preview
 
-  // Previews from the print panel of a window showing the newest invoice.
-  void previewFromPanel(frm發票列印作業& w, int choice, const QString& from = {}, const QString& to = {}) {
+  // Previews from the print panel of a window showing the newest invoice;
+  // returns how many previews opened. `last` is then the document of this
+  // preview: empty when none opened, never the one of an earlier preview.
+  int previewFromPanel(frm發票列印作業& w, int choice, const QString& from = {}, const QString& to = {}) {
+    last = {};
     InvoiceHands h(w);
     h.toolbar("edit");
     h.key(Qt::Key_F4);
@@ -64,7 +67,22 @@
     }
     qn::test::PreviewWatch watch([this](report::PreviewWindow& pw) { last = pw.document(); });
     QTest::mouseClick(p->ssc預覽列印, Qt::LeftButton);
-  }
+    return watch.opened;
+  }
+  // The item names of the last preview, one text a page: the page's names
+  // joined by "|", "" for a form without items.
+  QStringList namesByPage() const {
+    QStringList out;
+    for (const report::Page& p : last.pages) {
+      QStringList names;
+      for (const report::TextItem& t : p.texts)
+        if (t.control == "fld發票品名") names << t.text;
+      out << names.join('|');
+    }
+    return out;
+  }
+  // Every invoice's number with its mark, in number order.
+  QStringList marks() const { return d.column("SELECT [發票號碼] || [列印] FROM [發票列印作業] ORDER BY 1"); }
   QStringList workRows(const QString& station) const {
     return d.column("SELECT [發票號碼] || ':' || [序] || ':' || IFNULL([發票品名], '') FROM [發票明細報表] "
                     "WHERE [工作站] = ? ORDER BY [發票號碼], [序]",
@@ -92,9 +110,8 @@
     d.db->execute("INSERT INTO [發票明細報表] ([發票號碼], [序], [發票品名], [工作站]) VALUES ('XX00000001', 1, '別台', 'PC9\\bob')");
     frm發票列印作業 w;
     QVERIFY(qn::test::showActive(w));
-    previewFromPanel(w, 1);
-    QCOMPARE(d.column("SELECT [發票號碼] || [列印] FROM [發票列印作業] ORDER BY 1"),
-             (QStringList{"QZ12345000Y", "QZ12345001Y", "QZ12345002Y", "QZ12345003N", "QZ12345004Y"}));
+    QCOMPARE(previewFromPanel(w, 1), 1);
+    QCOMPARE(marks(), (QStringList{"QZ12345000Y", "QZ12345001Y", "QZ12345002Y", "QZ12345003N", "QZ12345004Y"}));
     const QStringList rows = workRows(取得登入識別碼());
     QCOMPARE(rows.size(), 4 + 4 + 8 + 4);
     QCOMPARE(rows.mid(0, 4), (QStringList{"QZ12345000:1:上光", "QZ12345000:2:", "QZ12345000:3:", "QZ12345000:4:"}));
@@ -105,6 +122,7 @@
     QCOMPARE(workRows("PC9\\bob"), QStringList{"XX00000001:1:別台"});
     // One form a page: 1 + 1 + 2 + 1, in number order, no empty page at the end.
     QCOMPARE(last.pageCount(), 5);
+    QCOMPARE(namesByPage(), (QStringList{"上光", "", "品1|品2|品3|品4", "品5", "品1|品2|品3|品4"}));
     QCOMPARE(last.textsOf("fld發票品名"), (QStringList{"上光", "品1", "品2", "品3", "品4", "品5", "品1", "品2", "品3", "品4"}));
     // The window treats the invoice on screen as printed.
     QVERIFY(!w.可編輯());
@@ -118,7 +136,8 @@
     d.invoice("QZ12345000", "098-12-21", "09:00", "C001", "應稅", 1, 0, 1, "N", "N", {{"上光", 1, 1, 1}});
     frm發票列印作業 w;
     QVERIFY(qn::test::showActive(w));
-    previewFromPanel(w, 0);
+    QCOMPARE(previewFromPanel(w, 0), 1);
+    QCOMPARE(namesByPage(), QStringList{"上光"});
     QCOMPARE(d.scalar("SELECT [列印] FROM [發票列印作業]"), QString("Y"));
     QVERIFY(!w.可編輯());
     QTest::mouseClick(w.ssc回前畫面_列印, Qt::LeftButton);
@@ -207,21 +226,99 @@
     frm發票列印作業 w;
     QVERIFY(qn::test::showActive(w));
     d.ui->clear();
-    previewFromPanel(w, 0);
+    QCOMPARE(previewFromPanel(w, 0), 0);
     QCOMPARE(d.ui->texts(), QStringList{"查無任何資料!"});
     QVERIFY(last.pages.empty());
     QCOMPARE(d.scalar("SELECT [列印] FROM [發票列印作業]"), QString("N"));
     // A range from above its end chooses nothing either.
     d.invoice("QZ12345001", "098-12-21", "09:01", "C001", "應稅", 1, 0, 1);
     d.ui->clear();
-    previewFromPanel(w, 2, "QZ12345001", "QZ12345000");
+    QCOMPARE(previewFromPanel(w, 2, "QZ12345001", "QZ12345000"), 0);
     QCOMPARE(d.ui->texts(), QStringList{"查無任何資料!"});
+    QVERIFY(last.pages.empty());
+    QCOMPARE(marks(), (QStringList{"QZ12345000N", "QZ12345001N"}));
     // The default range, the shown number to ten "z", chooses it and every higher number.
     d.ui->clear();
-    previewFromPanel(w, 2, "QZ12345001", QString(10, 'z'));
+    QCOMPARE(previewFromPanel(w, 2, "QZ12345001", QString(10, 'z')), 1);
     QVERIFY(d.ui->texts().isEmpty());
     QCOMPARE(last.pageCount(), 1);
     QCOMPARE(d.scalar("SELECT [列印] FROM [發票列印作業] WHERE [發票號碼] = 'QZ12345001'"), QString("Y"));
+    QCOMPARE(marks(), (QStringList{"QZ12345000N", "QZ12345001Y"}));
+  }
+
+  // What each choice of the panel prints with other invoices stored beside
+  // it: the one on screen, all, or a range from its first number up, the
+  // void one (QZ12345001) left out each time. The invoices not chosen keep
+  // their mark N and get no print rows. A range that chooses nothing, asked
+  // for after that preview, opens none and changes no mark.
+  void thePanelPrintsWhatItsChoiceNames_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("printed");  // the last digits of the numbers printed
+    const QString end(10, 'z');
+    QTest::newRow("on screen") << 0 << "" << "" << QStringList{"3"};
+    QTest::newRow("all") << 1 << "" << "" << QStringList{"0", "2", "3"};
+    QTest::newRow("from the void number up") << 2 << "QZ12345001" << end << QStringList{"2", "3"};
+    QTest::newRow("from the highest number up") << 2 << "QZ12345003" << end << QStringList{"3"};
+  }
+  void thePanelPrintsWhatItsChoiceNames() {
+    QFETCH(int, choice);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, printed);
+    QStringList marked, names, rows;
+    for (int i = 0; i < 4; ++i) {
+      const QString number = QString("QZ1234500%1").arg(i);
+      const QString name = QString("品%1").arg(i);
+      d.invoice(number, "098-12-21", QString("09:0%1").arg(i), "C001", "應稅", 1, 0, 1, "N", i == 1 ? "Y" : "N",
+                {{name, 1, 1, 1}});
+      const bool chosen = printed.contains(QString::number(i));
+      marked << number + (chosen ? "Y" : "N");
+      if (!chosen) continue;
+      names << name;
+      rows << number + ":1:" + name << number + ":2:" << number + ":3:" << number + ":4:";
+    }
+    frm發票列印作業 w;
+    QVERIFY(qn::test::showActive(w));
+    QCOMPARE(previewFromPanel(w, choice, from, to), 1);
+    QCOMPARE(namesByPage(), names);
+    QCOMPARE(marks(), marked);
+    QCOMPARE(workRows(取得登入識別碼()), rows);
+    d.ui->clear();
+    QCOMPARE(previewFromPanel(w, 2, "QZ12345003", "QZ12345000"), 0);
+    QCOMPARE(d.ui->lastText(), QString("查無任何資料!"));
+    QVERIFY(last.pages.empty());
+    QCOMPARE(marks(), marked);
+  }
+
+  // Four items a form: the fifth and the ninth begin a new one, and items
+  // that fill their last form exactly leave no empty form after it.
+  void theItemsFillFormsOfFour_data() {
+    QTest::addColumn<int>("items");
+    QTest::newRow("one short of a form") << 3;
+    QTest::newRow("one full form") << 4;
+    QTest::newRow("two full forms") << 8;
+    QTest::newRow("one over two forms") << 9;
+  }
+  void theItemsFillFormsOfFour() {
+    QFETCH(int, items);
+    QList<qn::test::InvoiceData::Line> lines;
+    QStringList pages;
+    for (int i = 1; i <= items; ++i) {
+      const QString name = QString("品%1").arg(i);
+      lines.append({name, 1, 1, 1});
+      if (i % 4 == 1)
+        pages << name;
+      else
+        pages.last() += "|" + name;
+    }
+    d.invoice("QZ12345000", "098-12-21", "09:00", "C001", "應稅", items, 0, items, "N", "N", lines);
+    frm發票列印作業 w;
+    QVERIFY(qn::test::showActive(w));
+    QCOMPARE(previewFromPanel(w, 0), 1);
+    QCOMPARE(namesByPage(), pages);
+    QCOMPARE(workRows(取得登入識別碼()).size(), 4 * pages.size());
   }
 
   void savingThenPrintingPreviewsTheNewInvoice() {
@@ -276,7 +373,7 @@
     d.invoice("QZ12345000", "098-12-21", "09:00", "C001", "應稅", 100, 5, 105, "N", "N", {{"上光", 8, 12.5, 100}});
     frm發票列印作業 w;
     QVERIFY(qn::test::showActive(w));
-    previewFromPanel(w, 0);
+    QCOMPARE(previewFromPanel(w, 0), 1);
     QCOMPARE(last.pageCount(), 1);
     const report::Page& p = last.page(0);
     QCOMPARE(p.size(), QSize(12240, 7920));
